A hexadecimal field without a range loses any 64-bit word whose top bit is set: setting or stepping FFFFFFFFFFFFFFFE shows 0. Such words should be displayed as they are, and the arrow steps should cover 0 to FFFFFFFFFFFFFFFF without wrapping, so that the number is not silently replaced.

SetValue holds the integer kinds in a qint64, so a hexadecimal word with its top bit set arrives there as a negative number. The check for v < 0 applies to every kind except vtInt, which means that it treats such a word like a negative vtUInt value and replaces it with the larger of the rounded FValueMin and 0. Step ends in SetValue as well, so it has the same fault. Its overflow check is also signed, so it stops at 7FFFFFFFFFFFFFFF. Leaving the field probably rewrites a typed number through SetValue too, in which case a typed word is lost there as well.

I exempt vtHex from the v < 0 replacement only when no range applies. With a range, the bounds are compared with double(v), which is signed, so a word with its top bit set already counts as below a minimum of 0. Changing that would mean redefining what a range means for this kind, so fields with a range keep their results. I convert to quint64 before formatting, so that the text is the plain 16-digit word and does not depend on how QString::number treats a negative number in base 16.

Relaxing SetValue alone would create a new fault: stepping down from 0 gives -1, which would then appear as FFFFFFFFFFFFFFFF. Step therefore needs unsigned arithmetic for this case, stopping at 0 and at the largest quint64. With FValueInc at 1, FFFFFFFFFFFFFFFE stepped up gives 0 today, because the sum is -1, and gives FFFFFFFFFFFFFFFF afterwards. 7FFFFFFFFFFFFFFF stepped up stays put today and becomes 8000000000000000.

A caller notices one more difference: SetValue(-5) on a hexadecimal field without a range shows FFFFFFFFFFFFFFFB instead of 0. That follows from reading the value as a 64-bit word. A test should pin down that value, the steps at both ends and across 7FFFFFFFFFFFFFFF, and that a vtUInt field without a range, with both bounds at 0, still turns -5 into 0. It should also check that a hexadecimal field with the range 0 to 255 still turns -1 into 0.

@@ -191,9 +191,12 @@
             v = RoundToInt64(FValueMin);
         if (range && double(v) > FValueMax)
             v = RoundToInt64(FValueMax);
-        if (FValueType != tValueType::vtInt && v < 0)
+        // Without a range a hexadecimal box holds any 64-bit word; a negative value is a word with its top bit set.
+        const bool anyWord = FValueType == tValueType::vtHex && !range;
+        if (FValueType != tValueType::vtInt && !anyWord && v < 0)
             v = std::max<qint64>(RoundToInt64(FValueMin), 0);
-        newText = FValueType == tValueType::vtHex ? QString::number(v, 16).toUpper() : QString::number(v);
+        newText = FValueType == tValueType::vtHex ? QString::number(static_cast<quint64>(v), 16).toUpper()
+                                                  : QString::number(v);
     }
     if (newText != text())
         setText(newText);
@@ -309,6 +312,14 @@
     }
     const qint64 current = IsFloat(value) ? RoundToInt64(value.toDouble()) : value.toLongLong();
     const qint64 step = RoundToInt64(FValueInc) * pDirection;
+    if (FValueType == tValueType::vtHex && FValueMin == FValueMax) {
+        // Any 64-bit word is allowed here, so the steps are unsigned and stop at 0 and at FFFFFFFFFFFFFFFF.
+        quint64 nextWord = 0;
+        if (__builtin_add_overflow(static_cast<quint64>(current), step, &nextWord))
+            nextWord = step > 0 ? std::numeric_limits<quint64>::max() : 0;
+        SetValue(static_cast<qint64>(nextWord));
+        return;
+    }
     qint64 next = 0;
     // Stepping past the end of the 64-bit range stops there instead of wrapping to the other end.
     if (__builtin_add_overflow(current, step, &next))
